A relay connection that keeps receiving frames and never fully catches up holds on to bytes the kernel has already taken, so its output buffer grows for as long as it stays behind. Keep that buffer in proportion to what still waits, without changing what is sent.

When `send` takes only part of the queued output, `sendOnce` advances `c.outStart`, turns on EPOLLOUT and returns. The bytes before `c.outStart` stay at the front of `c.out`. They are probably released only once the whole buffer has drained, and a connection that always has something waiting never reaches that point. The `maxBehind` limit is defined in terms of bytes waiting, so it does not stop this: a player can stay well under the limit while the string behind it keeps growing.

Suppose 100000 bytes wait, and each round appends 100000 bytes and the kernel takes 100000. After 100 such rounds the present lines leave a string of 10100000 bytes, of which only 100000 are unsent. The natural place for the cure is the partial-send branch, because that is where a sent front is left behind. Erasing the front after every partial send would be simpler, but with megabytes waiting and a kernel that takes a little at a time, it would move nearly the whole backlog each time. This relay serves as a yardstick, so that cost matters.

I therefore drop the front only when it is at least 64 KiB and at least as long as what still waits. Each move then copies no more bytes than were sent since the last one, so the copying stays proportional to the traffic. In the example, every round meets both conditions and the string returns to 100000 bytes. If 300000 bytes are queued and the kernel takes 100000, the 200000 left outweigh the front and nothing moves. If it takes 200000, the string shrinks to 100000 bytes and `c.outStart` becomes 0.

After a partial send, the sent front is therefore shorter than the larger of 64 KiB and the waiting bytes. `erase` does not give capacity back, but it lets later frames reuse the space. The unsent bytes and their order are untouched, and `watchOut(fd, true)` still follows. A test should use a reader that stays behind without ever draining, and check that the byte stream arrives intact across several moves while the relay's memory levels off.

@@ -11,6 +11,19 @@
 namespace {
 constexpr std::size_t SendEarly = 64u << 10;  // bounds what one pass can pile up per connection
 constexpr std::size_t KeepCapacity = 16u << 10;  // an idle connection keeps no more buffer than this
+constexpr std::size_t CompactFrom = 64u << 10;  // a shorter sent front is not worth a move
+
+// Drops the sent front of a buffer that still has bytes waiting, as a connection that is always a
+// little behind never empties it. The front must be at least as long as what waits, so that no
+// more bytes are moved than were sent.
+void dropSent(std::string &out, std::size_t &outStart)
+{
+    const std::size_t waiting = out.size() - outStart;
+    if (outStart < CompactFrom || outStart < waiting)
+        return;
+    out.erase(0, outStart);
+    outStart = 0;
+}
 }  // namespace
 
 void FloorRelay::queueFrame(int fd, std::string_view frame)
@@ -62,6 +75,7 @@
     if (n > 0)
         c.outStart += std::size_t(n);
     if (c.outStart < c.out.size()) {
+        dropSent(c.out, c.outStart);
         watchOut(fd, true);
         return;
     }
